The hostile selection owner treats its formats alike: a mode that hangs or fails does so for RTF, HTML and text together. The paste tests therefore have no owner whose RTF never arrives while its plain text works, so falling back from one format to another goes untested.

Add a mode, `mixed FORMAT=BEHAVIOUR...`, that offers just the named formats (`text`, `rtf`, `html`) in the given order. Each format takes its own behaviour: `ignore`, `refuse`, `stall` (announce an incremental transfer, send no chunk), `data:T` or `incr:T`. Arguments that make no sense must end the program with status 2. The documented modes keep their behaviour.

The need comes from how `answer` makes its decisions. It looks at `mode`, which is one string for the whole process, and tests `req->target` only to sort out the `TARGETS` request and to reject unknown atoms. After that, a request for `aRtf` and a request for `aUtf8` take the same path. No mode can fail for one format and succeed for another.

That combination matters for a paste. A program that prefers rich text probably asks for RTF first and has plain text as a second choice. The interesting question is whether it still gets the text when the RTF never arrives. The `targets` mode cannot answer it, because after sending the list it sits in `pause()` and every later request hangs. The `text` mode cannot either, because it offers only `aUtf8`.

Two failures are also missing altogether. The only refusal today is for an atom outside the three known ones, so no mode offers a format and then declines to convert it. And each incremental transfer that is announced is also put into `transfers`, so no mode announces one and then deliberately sends nothing while the process stays responsive.

I considered adding one named mode per combination, such as a mode for broken RTF with good text. With three formats and five behaviours the names multiply quickly, and each would need its own comparison in `answer`. Letting the arguments pair a format with a behaviour covers the combinations with a single mode. It also makes a test readable, since the command line states exactly what the owner will do with each format.

The pairs are held in a small `Format` record with the target atom, the behaviour and the data. `formatFor` finds the record for a target and returns null if there is none. Since `formats` is filled only for `mixed`, the lookup is null in the documented modes. `answer` can then take the behaviour from the record when there is one and from `mode` otherwise, and choose between the record's data and `payload` in the same way. I keep behaviours as strings because modes are already compared as strings here.

Take `mixed rtf=ignore text=data:hello`. Under the present lines `mixed` is not a known name, so the target list falls into the last branch and offers RTF, UTF-8 text and HTML. A request for any of them then starts an incremental transfer of `payload` with a lower bound of 4096. With the new lines the list holds `TARGETS`, `text/rtf` and `UTF8_STRING`, in that order. The RTF request returns without a notification, and the text request gets the five bytes of `hello` at once.

The `ignore` behaviour has to return to the event loop rather than block, which is the whole difference from `targets`. The requestor must be able to give up on the RTF and then have its next request served. `refuse` goes through the existing branch that notifies with `XCB_ATOM_NONE`, so it looks to the requestor like any ordinary failed conversion. A format that was not named on the command line takes that same branch, because the owner never offered it.

For `incr:T` the data must travel with the transfer. `chunkFor` reads from the global `payload` today, and with several formats there is no longer one payload. I therefore give `Incr` a `data` member and cut the chunks from it. With `text=incr:T` and a T of 2500 bytes, the announced bound is 2500 and the chunks are 1000, 1000 and 500 bytes. In the existing `incr` mode `data` is a copy of `payload`, so its chunks and its bound stay the same.

`stall` uses the same announcement with a bound of 4096, but it returns before the transfer is recorded. The requestor sees a normal start, deletes the property and waits. The handler for property deletions should then find nothing to continue, since it presumably works from `transfers`. Recording the transfer with a flag would work too, but it would add a second state to check for no gain.

One edge case arises from mixing formats. A requestor may well use the same property for each conversion, and it may abandon an incremental RTF transfer halfway and ask for text. The old entry in `transfers` would still match the window and the property, so the next deletion could bring a piece of RTF into the text. `forget` drops such an entry as soon as a new request names the same property, including a `TARGETS` request. I limit this to `mixed`, so the timing of `trickle` and the other modes is not touched.

Parsing needs care in a few places. The data may itself contain an equals sign or a colon, so only the first `=` and the first `:` after it separate anything, and `text=data:a:b=c` yields `a:b=c`. `data:` with nothing behind it is a valid empty text. `data` without a colon is rejected, and so is `ignore:x`, because each is more likely a mistake than an intention. A repeated format is rejected as well, since only one behaviour could win.

A bad argument must be loud. If a typing error were accepted, a test could pass while it exercised something else. The check therefore runs once the atoms exist, which the format names need, but before the owner takes either selection. The process prints a message to stderr and returns 2, the status it already uses for a missing mode. The usage text mentions the new form of argument too.

The existing modes deserve a second look, because the shared part of `answer` changes. For `text` and `rtf` the behaviour equals `mode` and the data equals `payload`, so the property and the notification are as before. For `big`, `t.total` is still 200 MiB and the bound still 4096. The one side effect is that `ignore`, `data` or `stall` given as a bare mode now means something, but none of them is a documented mode today.

The tests that build on this should pin down the fallback first: with `rtf=ignore`, `rtf=refuse` and `rtf=stall`, each next to `text=data:T`, a paste should end with T if the program is meant to fall back. For the owner itself, the target list should follow the argument order, and a T longer than 1000 bytes should arrive whole through `incr:T`. `mixed` with no pairs, with an unknown format or with a format given twice should return 2. How long the pasting program waits before it falls back still has to be checked, because it sets the time limits of those tests.

@@ -10,6 +10,14 @@
 //   text T    answers at once with the text T (UTF8_STRING only)
 //   incr T    sends the text T incrementally, 1000 bytes a chunk
 //   rtf T     answers at once with the RTF T (text/rtf only)
+//   mixed F=B...
+//             offers just the formats F (text, rtf, html), in this order, and treats each as its
+//             behaviour B says, so that one can fail while another works:
+//               ignore  never answers the request, but goes on handling others
+//               refuse  answers that it cannot convert
+//               stall   announces an incremental transfer and sends no chunk
+//               data:T  answers at once with T
+//               incr:T  sends T incrementally, 1000 bytes a chunk
 
 #include <xcb/xcb.h>
 
@@ -55,8 +63,63 @@
     std::size_t total = 0;
     bool ended = false;
     Clock::time_point due {}; // when the next chunk goes (trickle); zero: not waiting to send
+    std::string data {}; // what is sent, unless the mode makes it up
 };
 std::vector<Incr> transfers;
+
+// Drops an unfinished transfer to this property: the requestor now wants something else there.
+void forget(xcb_window_t window, xcb_atom_t property)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [=](const Incr &t) {
+                                       return t.window == window && t.property == property;
+                                   }),
+                    transfers.end());
+}
+
+// What "mixed" does with one of the formats it offers.
+struct Format
+{
+    xcb_atom_t target;
+    std::string behaviour;
+    std::string data; // for "data" and "incr"
+};
+std::vector<Format> formats; // in the order offered; empty in the other modes
+
+const Format *formatFor(xcb_atom_t target)
+{
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [=](const Format &f) { return f.target == target; });
+    return it == formats.end() ? nullptr : &*it;
+}
+
+// Reads the FORMAT=BEHAVIOUR arguments of "mixed"; false if they make no sense.
+bool parseFormats(int count, char *args[])
+{
+    const std::map<std::string, xcb_atom_t> targets {
+        {"text", aUtf8}, {"rtf", aRtf}, {"html", aHtml}};
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const auto target = targets.find(arg.substr(0, equals));
+        if (target == targets.end() || formatFor(target->second))
+            return false;
+        const std::string rest = arg.substr(equals + 1);
+        const std::size_t colon = rest.find(':');
+        const bool hasData = colon != std::string::npos;
+        const std::string behaviour = rest.substr(0, colon);
+        const bool valid = hasData
+            ? behaviour == "data" || behaviour == "incr"
+            : behaviour == "ignore" || behaviour == "refuse" || behaviour == "stall";
+        if (!valid)
+            return false;
+        formats.push_back(
+            {target->second, behaviour, hasData ? rest.substr(colon + 1) : std::string()});
+    }
+    return !formats.empty();
+}
 
 void notify(const xcb_selection_request_event_t *req, xcb_atom_t property)
 {
@@ -79,7 +142,7 @@
         return std::string(std::min<std::size_t>(256 * 1024, t.total - t.sent), 'b');
     if (mode == "dies")
         return std::string(1000, 'd');
-    return payload.substr(t.sent, 1000);
+    return t.data.substr(t.sent, 1000);
 }
 
 void sendChunk(Incr &t)
@@ -101,13 +164,18 @@
 void answer(const xcb_selection_request_event_t *req)
 {
     const xcb_atom_t property = req->property ? req->property : req->target;
+    if (mode == "mixed")
+        forget(req->requestor, property);
     if (req->target == aTargets) {
         std::vector<xcb_atom_t> offered {aTargets};
         if (mode == "text" || mode == "incr")
             offered.push_back(aUtf8);
         else if (mode == "rtf")
             offered.push_back(aRtf);
-        else
+        else if (mode == "mixed") {
+            for (const Format &f : formats)
+                offered.push_back(f.target);
+        } else
             offered.insert(offered.end(), {aRtf, aUtf8, aHtml});
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
                             std::uint32_t(offered.size()), offered.data());
@@ -121,28 +189,38 @@
         }
         return;
     }
-    const bool known = req->target == aUtf8 || req->target == aRtf || req->target == aHtml;
+    const Format *const format = formatFor(req->target);
+    const bool known = mode == "mixed"
+        ? format && format->behaviour != "refuse"
+        : req->target == aUtf8 || req->target == aRtf || req->target == aHtml;
     if (!known) {
         notify(req, XCB_ATOM_NONE);
         xcb_flush(c);
         return;
     }
-    if (mode == "text" || mode == "rtf") {
+    const std::string behaviour = format ? format->behaviour : mode;
+    const std::string &data = format ? format->data : payload;
+    if (behaviour == "ignore")
+        return;
+    if (behaviour == "text" || behaviour == "rtf" || behaviour == "data") {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
-                            std::uint32_t(payload.size()), payload.data());
+                            std::uint32_t(data.size()), data.data());
         notify(req, property);
         xcb_flush(c);
         return;
     }
     // Incremental: the lower bound first; each delete of the property asks for the next chunk.
     Incr t {req->requestor, property, req->target};
-    t.total = mode == "big" ? std::size_t(200) << 20 : payload.size();
-    const std::uint32_t bound = mode == "incr" ? std::uint32_t(payload.size()) : 4096;
+    t.data = data;
+    t.total = behaviour == "big" ? std::size_t(200) << 20 : data.size();
+    const std::uint32_t bound = behaviour == "incr" ? std::uint32_t(data.size()) : 4096;
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &events);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, aIncr, 32, 1, &bound);
     notify(req, property);
     xcb_flush(c);
+    if (behaviour == "stall")
+        return; // not recorded, so that no delete of the property brings a chunk
     transfers.push_back(t);
 }
 
@@ -167,7 +245,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODE [DATA]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODE [DATA | FORMAT=BEHAVIOUR...]\n", argv[0]);
         return 2;
     }
     mode = argv[1];
@@ -185,6 +263,10 @@
     aRtf = atom("text/rtf");
     aHtml = atom("text/html");
     aClipboard = atom("CLIPBOARD");
+    if (mode == "mixed" && !parseFormats(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "mixed: expected FORMAT=BEHAVIOUR..., each format at most once\n");
+        return 2;
+    }
     for (const xcb_atom_t selection : {aClipboard, xcb_atom_t(XCB_ATOM_PRIMARY)}) {
         xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t *r =
